The missing-data bar's gap test never asks for a period that reaches past 宜昌's long gap (06:00 to 12:00) on both sides, so a gap in the middle is checked only through the five-minute steps between records. The row at the period's end is checked without its station or length, and most refreshes there ignore their outcome. Please cover the middle gap, compare whole rows, and show that a stretch counts only when it is longer than the interval, in seconds, minutes, hours and days. Failures should point to the case that broke.

The gap test works on one known hole: the level point 10021 has no record from 06:05 to 11:55 on 1 November 2026, so its last record before the hole is at 06:00 and its first one after it is at 12:00. The header comment promises gaps at the start, in the middle and at the end of a period. The start and the end are there, with periods 08:00 to 14:00 and 03:00 to 10:00, and so is a period wholly inside the hole, 07:00 to 11:00. What is missing is a period with records of that station on both sides of the hole.

The middle is not wholly untested. The last section refreshes the station 10031 over the day and finds 287 stretches of five minutes at an interval of four, and these lie between records. But only the count and the length text of the first row are checked. If a stretch between two records were reported with wrong end points, that section would still pass as long as the first length was right.

The other checks are uneven too. The start case compares a whole row, while the end case compares only `gaps[0][1]`, so a wrong station or length there would go unnoticed. The first refresh is asserted to answer `ERefreshOutcome::Go`, but the three later calls of `bar.model.Refresh` drop their answer. If one of them were refused, the test would go on with whatever the request still held and fail in a misleading way, or not at all.

All this comes from the steps being spelled out each time: find the item, build the input, refresh, read the rows, check the size, check a field. I want one call that takes station keys and a period and answers the rows. `GapsOf` in `LackBar` does that, and it expects `Go` every time, so no refresh in these cases can be refused silently.

Station lookup moves into the same helper. Today `yichang` and `shashi` are looked up once and guarded by `ASSERT_GE`. A helper that returns rows cannot use a fatal googletest assertion, because those need a function returning void. So it uses `EXPECT_GE` with the key in the message and returns no rows as soon as a key is missing. An index of -1 therefore never reaches the model, and the failure names the station.

I keep `Gaps()` beside it. The interval cases change the unit or the interval and read the rows again without a refresh. That works because `SelectUnit` and `SelectInterval` write straight into the request from which `Gaps()` builds the statistics request. The present four-minute case already relies on this, so it is behaviour I can build on.

For the expected side, `GapRow` builds the three texts of a row from a station, two times of day and a length. All the gaps lie on 1 November, so the date belongs in the helper and the cases show only what differs. With whole `GapRows` on both sides, one `EXPECT_EQ` checks the number of rows and every field together, which replaces the separate size assertion and index access for the long gap.

The new middle case asks for 10021 from 03:00 to 14:00 at one hour. The expected answer is a single row with 2026-11-01 06:00:00 至 2026-11-01 12:00:00 and the length " 6时 0分 0秒". The present lines never put this question. The value follows from the cases on either side: the end case already places the last record at 06:00, and the start case places the first record after the hole at 12:00.

The end case keeps its period, 03:00 to 10:00, and gains the missing fields. Under the present lines only the text from 06:00 to 10:00 is compared. Under the new ones the row must also carry 10021 and " 4时 0分 0秒". That is the same length as in the start case, since both stretches last four hours.

The interval deserves a test of its own, because it decides whether a stretch counts at all. The statistics are documented as reporting stretches longer than the interval, and the present five-minute section confirms that an equal stretch does not count. The long hole lets me show the same bound in hours. At list index 5, which is six hours, the six-hour hole gives no row. At index 4, five hours, it gives the full row. Switching to days resets the interval to one day, and the row disappears again.

The five-minute section stays with its period of 00:00 to 23:55 and its 287 rows. The check on the first length grows into whole first and last rows, 00:00:00 to 00:05:00 and 23:50:00 to 23:55:00, so both ends of the series are fixed. Seconds then follow easily: the longest interval in that unit is 60 seconds, still shorter than five minutes, so the rows must equal those found at four minutes. That ties the two units together without writing 287 rows by hand.

The period without any record also becomes a test of its own. It keeps the present expectation of "***缺数***" and "***无数据***" for 10021 and asks once more with 10031 beside it. That second station has a record every five minutes through the day, so at an interval of one hour it must add no row. This would catch a no-data row given to the wrong station.

I considered adding the middle case to the long test and leaving the rest as it is. That would close the main hole, but it would repeat the same five steps and leave the ignored outcomes in place. Splitting into three tests, for position, missing records and interval, also means that a failure in one does not hide the others and that its name says which rule broke. Each test attaches a bar of its own, so none depends on the unit or interval another left behind.

I avoid a period of exactly 06:00 to 12:00. Its answer depends on whether records on the bounds belong to the period, and the existing cases do not settle that, so it would still have to be checked before a test pins it down. The header comment gets a sentence on the interval, since the file now tests that rule in every unit. The checks on the written stations and on the start text stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The missing-data bar's model over the compact demo database: its units and interval lists,
 // the refusals that leave the request alone, and the gaps its request finds at the start, in
 // the middle and at the end of a period (宜昌's level point 10021 has no record from 06:05 to
-// 11:55 of 1 November).
+// 11:55 of 1 November). Only a stretch longer than the chosen interval is a gap, in each of the
+// four units.
 #include "LackTimeBarModel.h"
 #include "DemoBarDatabase.h"
 
@@ -9,6 +10,13 @@
 
 class LackTimeBarModelTest : public DemoBarTest {
 protected:
+    using GapRows = std::vector<CStringArray>;
+
+    // The row of a gap between two times of 1 November.
+    static CStringArray GapRow(const char* station, const char* from, const char* to, const char* length) {
+        return {station, CString("2026-11-01 ") + from + " 至 2026-11-01 " + to, length};
+    }
+
     struct LackBar {
         CQueryClient client;
         CTableQuery engine{client};
@@ -30,7 +38,18 @@
             return -1;
         }
         // The rows the window shows for what the bar wrote.
-        std::vector<CStringArray> Gaps() { return LackTimeRows(LackTimeRequestFor(request, "rtev ")); }
+        GapRows Gaps() { return LackTimeRows(LackTimeRequestFor(request, "rtev ")); }
+        // The same rows after a refresh for the stations with these keys over the period.
+        GapRows GapsOf(const std::vector<const char*>& keys, COleDateTime start, COleDateTime end) {
+            std::vector<int> items;
+            for (const char* key : keys) {
+                items.push_back(Item(key));
+                EXPECT_GE(items.back(), 0) << key;
+                if (items.back() < 0) return {};
+            }
+            EXPECT_EQ(model.Refresh(Input(items, start, end)), ERefreshOutcome::Go);
+            return Gaps();
+        }
     };
 };
 
@@ -98,41 +117,62 @@
 TEST_F(LackTimeBarModelTest, GapsAtTheStartInsideAndAtTheEndOfThePeriodAreCounted) {
     LackBar bar;
     bar.model.Attach();
-    const int yichang = bar.Item("10021"), shashi = bar.Item("10031");
-    ASSERT_GE(yichang, 0);
-    ASSERT_GE(shashi, 0);
     bar.model.SelectUnit(kLackHours);
 
     // The period starts inside the gap: the stretch up to the first record is a gap.
-    ASSERT_EQ(bar.model.Refresh(Input({yichang, shashi}, At(2026, 11, 1, 8), At(2026, 11, 1, 14))),
-              ERefreshOutcome::Go);
+    EXPECT_EQ(bar.GapsOf({"10021", "10031"}, At(2026, 11, 1, 8), At(2026, 11, 1, 14)),
+              (GapRows{GapRow("10021", "08:00:00", "12:00:00", " 4时 0分 0秒")}));
     EXPECT_EQ(bar.request.m_stations, (CStringArray{"10021", "10031"}));
     EXPECT_EQ(bar.request.m_startTimeText, "2026-11-01 08:00:00");
-    std::vector<CStringArray> gaps = bar.Gaps();
-    ASSERT_EQ(gaps.size(), 1u);
-    EXPECT_EQ(gaps[0], (CStringArray{"10021", "2026-11-01 08:00:00 至 2026-11-01 12:00:00", " 4时 0分 0秒"}));
+
+    // The period reaches past it on both sides: from the last record before it to the first after.
+    EXPECT_EQ(bar.GapsOf({"10021"}, At(2026, 11, 1, 3), At(2026, 11, 1, 14)),
+              (GapRows{GapRow("10021", "06:00:00", "12:00:00", " 6时 0分 0秒")}));
 
     // The period ends inside it: from the last record to the end.
-    bar.model.Refresh(Input({yichang}, At(2026, 11, 1, 3), At(2026, 11, 1, 10)));
-    gaps = bar.Gaps();
-    ASSERT_EQ(gaps.size(), 1u);
-    EXPECT_EQ(gaps[0][1], "2026-11-01 06:00:00 至 2026-11-01 10:00:00");
+    EXPECT_EQ(bar.GapsOf({"10021"}, At(2026, 11, 1, 3), At(2026, 11, 1, 10)),
+              (GapRows{GapRow("10021", "06:00:00", "10:00:00", " 4时 0分 0秒")}));
+}
 
-    // Wholly inside it: no record at all.
-    bar.model.Refresh(Input({yichang}, At(2026, 11, 1, 7), At(2026, 11, 1, 11)));
-    gaps = bar.Gaps();
-    ASSERT_EQ(gaps.size(), 1u);
-    EXPECT_EQ(gaps[0], (CStringArray{"10021", "***缺数***", "***无数据***"}));
+TEST_F(LackTimeBarModelTest, AStationWithoutRecordsInThePeriodGivesOneRow) {
+    LackBar bar;
+    bar.model.Attach();
+    bar.model.SelectUnit(kLackHours);
+
+    // Wholly inside the gap: no record at all. A station with its records adds no row.
+    const GapRows noData = {CStringArray{"10021", "***缺数***", "***无数据***"}};
+    EXPECT_EQ(bar.GapsOf({"10021"}, At(2026, 11, 1, 7), At(2026, 11, 1, 11)), noData);
+    EXPECT_EQ(bar.GapsOf({"10021", "10031"}, At(2026, 11, 1, 7), At(2026, 11, 1, 11)), noData);
+}
+
+TEST_F(LackTimeBarModelTest, OnlyAStretchLongerThanTheIntervalIsAGap) {
+    LackBar bar;
+    bar.model.Attach();
+
+    // Six hours between records are no gap at six hours, are one at five, and are none at a day.
+    bar.model.SelectUnit(kLackHours);
+    bar.model.SelectInterval(5);
+    EXPECT_TRUE(bar.GapsOf({"10021"}, At(2026, 11, 1, 3), At(2026, 11, 1, 14)).empty());
+    bar.model.SelectInterval(4);
+    EXPECT_EQ(bar.Gaps(),
+              (GapRows{GapRow("10021", "06:00:00", "12:00:00", " 6时 0分 0秒")}));
+    bar.model.SelectUnit(kLackDays);
+    EXPECT_TRUE(bar.Gaps().empty());
 
     // Five minutes between records is no gap at five minutes, and is one at four.
     bar.model.SelectUnit(kLackMinutes);
     bar.model.SelectInterval(4);
-    bar.model.Refresh(Input({shashi}, At(2026, 11, 1, 0), At(2026, 11, 1, 23, 55)));
-    EXPECT_TRUE(bar.Gaps().empty());
+    EXPECT_TRUE(bar.GapsOf({"10031"}, At(2026, 11, 1, 0), At(2026, 11, 1, 23, 55)).empty());
     bar.model.SelectInterval(3);
-    gaps = bar.Gaps();
+    const GapRows gaps = bar.Gaps();
     ASSERT_EQ(gaps.size(), 287u);
-    EXPECT_EQ(gaps[0][2], " 5分 0秒");
+    EXPECT_EQ(gaps.front(), GapRow("10031", "00:00:00", "00:05:00", " 5分 0秒"));
+    EXPECT_EQ(gaps.back(), GapRow("10031", "23:50:00", "23:55:00", " 5分 0秒"));
+
+    // In seconds even the longest interval, 60, is shorter than that: the same gaps.
+    bar.model.SelectUnit(kLackSeconds);
+    bar.model.SelectInterval(59);
+    EXPECT_EQ(bar.Gaps(), gaps);
 }
 
 } // namespace
